The ss admin code that evaluates command-line options asks whether an option is present and then fetches its value in a second lookup under the same name. Checks such as those for --date, --depth and --at therefore spell the option's name two or three times. A typo in one copy still compiles and quietly reads an empty value. The defaults for --user, --as and --order repeat the same pattern. Please simplify this so that a check which needs an option's value names that option once. Accepted arguments, defaults, error messages and the order of the checks must stay as they are.

The present helper Option returns a std::string and gives an empty one both for an absent option and for an option typed with an empty value. Its own comment admits this and sends callers to options.count when the difference matters. It matters nearly everywhere, because most options have a default or are simply left out. So the typical check is a pair: options.count with a name, then Option with the same name.

The cost shows in the --date handling of new history entries. The name stands there three times: once in the presence test, once for parsing and once for the error message. The --at check of the tree command has the same shape. If one of those literals were misspelled, the compiler would say nothing and Option would hand back an empty string. A mistyped presence test would be worse, since the option would be silently ignored.

The cause is the return type. A plain std::string has no way to say "not given", so every caller has to ask a second question. I want one lookup that answers both questions. FindOption returns a pointer to the stored value, or null when the option is absent. A caller keeps the pointer, tests it, and uses the same pointer for parsing and for the message, so the name is written once.

A pointer fits this file better than std::optional. FindUser already returns a pointer that is null when there is no match, so readers know the convention. It also avoids a new include and any question about the language version. The pointer refers to a value inside call.options, and call arrives by const reference. The functions that use it only read the map, so the value outlives each use.

A smaller step would be a HasOption wrapper around options.count. That would tidy the spelling but keep the two lookups and the repeated names, which are the actual weakness. I also considered a table of option descriptions with types and bounds. That is too much machinery here, because the rules differ: --versions takes a range, --labels takes a word, and --depth has an upper limit.

Two thin helpers on top of FindOption cover the patterns that recur. OptionOr takes a default and replaces the conditional expressions for --user, --as and --order, whose defaults are "Admin", "block" and "file". It also reads --comment with an empty default. ReadCountOption reads a whole number and treats absence as success, leaving the target untouched. It serves --depth, --seed and --size, which all mean "keep the default unless something was typed".

The empty value is the edge case to protect. With --user followed by an empty argument, the present code sees a count of 1 and takes the empty string, so FindUser is asked for an empty name, not for Admin. Under OptionOr the pointer is not null, so the empty string is used again and the fallback is not. The comment on OptionOr says this, because a later reader might be tempted to treat an empty value as absent.

The --depth check becomes slightly different in form. Today the bound of 8 is tested only when --depth is given. With ReadCountOption the comparison runs in both cases. GeneratorOptions starts with a depth of 2, so an absent option still passes. For --depth 9, the present code parses 9, finds it greater than 8 and reports "--depth takes 0 to 8". The new condition parses the same 9 and ends in the same message. For --depth 8, both forms accept the value.

The seed needs some care, because ParseCount writes an int while options->seed is a std::uint64_t. Today a local int starts at 1, and the field is assigned only inside the --seed block. I start the local from options->seed instead and always write it back. The default seed is 1, so an absent --seed writes 1 over 1. With --seed 42, the local becomes 42 and the field receives 42, as before. This also removes a second copy of the default from the function.

The --files option stays apart from ReadCountOption, since it is the one count that must be present. There the pointer test and ParseCount stand side by side, and either failure gives "generate needs --files N". The valueless switches --operations and --project-labels need only the presence test. Their stored value is probably empty, so the comparison has to be against nullptr and not on the text, which is exactly what FindOption allows.

In the label placement code, --user and --date are refused in two situations: with --version, and with --as checkin. Both follow from one fact, that the label goes into a check-in's entry and has no user or date of its own. I name that condition once as ownUserOrDate and use it in both places. The two messages remain separate, because they tell the user about different options. The default for --as can also move below the --version block, since that block always returns.

Take a label call with --version 3 and no other option. Today ParseCount puts 3 into onVersion, the remaining tests are false, and the placement is kOnCheckin. The new condition reads the same 3 through the pointer and reaches the same placement. If --date is typed as well, ownUserOrDate is true and the call fails with "--version N names a check-in and takes no --as, --user or --date", just as it does now. A --version of 0 still fails too.

The order of checks has to hold, because only the first problem is reported. For share, the target path is still parsed before the version number is read, and the pointer lookup ahead of it can neither fail nor write a message. In the generator options the sequence remains --files, --versions, --depth, --seed, --size, --labels and --order. RunAdminCommand is the entry point that main uses for "admin", and its signature does not change, so nothing outside has to follow.

Tests should pin behaviour through the command line, not through the helpers, which are internal. Useful cases are an empty --user, a bad --date and a bad --at with the typed text in the message, and --depth at 8 and 9. Generating with no --seed and with --seed 1 should give the same project. For labels, --version with --as and --as checkin with --user should each be refused with their own message. These expectations hold for the present code as well, so they can be written first.

@@ -158,11 +158,25 @@
   return true;
 }
 
-// Gives an empty string both for an option that is absent and for one with an empty value. Callers
-// that must tell them apart look at options.count first.
-std::string Option(const Invocation& call, const std::string& name) {
+// The typed value of an option, or null when the option is absent. An option with an empty value,
+// such as a switch, gives a pointer to an empty string, so the two cases stay apart.
+const std::string* FindOption(const Invocation& call, const std::string& name) {
   auto found = call.options.find(name);
-  return found == call.options.end() ? std::string() : found->second;
+  return found == call.options.end() ? nullptr : &found->second;
+}
+
+// The fallback stands in only for an absent option; an empty value that was typed is returned as
+// it is.
+std::string OptionOr(const Invocation& call, const std::string& name, const std::string& fallback) {
+  const std::string* value = FindOption(call, name);
+  return value ? *value : fallback;
+}
+
+// Reads an option that takes a whole number. An absent option counts as success and leaves *value
+// alone, so the caller's default holds.
+bool ReadCountOption(const Invocation& call, const std::string& name, int* value) {
+  const std::string* text = FindOption(call, name);
+  return !text || ParseCount(*text, value);
 }
 
 // Puts the typed path in front of the parser's own reason. Success with an empty parts list means
@@ -187,7 +201,7 @@
                       std::string* err) {
   // The default name is looked up like a typed one, so a database without an Admin user needs
   // --user.
-  std::string userName = call.options.count("--user") ? Option(call, "--user") : "Admin";
+  std::string userName = OptionOr(call, "--user", "Admin");
   const User* user = FindUser(db, userName);
   if (!user) {
     *err = "no user " + Printable(userName) + " in the database";
@@ -196,15 +210,15 @@
   // Takes the name from the user record and not from the command line, so the history holds the
   // spelling the database has.
   entry->user = user->name;
-  if (!call.options.count("--date")) {
+  const std::string* date = FindOption(call, "--date");
+  if (!date) {
     entry->date = CurrentLocalDateTime();
-  } else if (!ParseIsoDateTime(Option(call, "--date"), &entry->date)) {
-    *err = "a date is written YYYY-MM-DDTHH:MM, years 1980 to 2099: " +
-           Printable(Option(call, "--date"));
+  } else if (!ParseIsoDateTime(*date, &entry->date)) {
+    *err = "a date is written YYYY-MM-DDTHH:MM, years 1980 to 2099: " + Printable(*date);
     return false;
   }
   // Without --comment this is empty, and entry->comment is then left as the caller passed it.
-  std::string comment = Option(call, "--comment");
+  std::string comment = OptionOr(call, "--comment", "");
   if (!CheckCommentText(comment, err)) return false;
   // Trailing line ends of a typed comment carry nothing; inner blank lines stay.
   while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r')) comment.pop_back();
@@ -217,25 +231,26 @@
 // kOnCheckin with onVersion 3, while no option at all gives kBlock.
 bool ReadLabelPlacement(const Invocation& call, LabelPlacement* placement, int* onVersion,
                         std::string* err) {
-  std::string as = call.options.count("--as") ? Option(call, "--as") : "block";
-  if (call.options.count("--version")) {
+  // A label that shares a check-in's entry has no user or date of its own, so both ways of asking
+  // for one refuse these options.
+  const bool ownUserOrDate = FindOption(call, "--user") || FindOption(call, "--date");
+  if (const std::string* version = FindOption(call, "--version")) {
     // A label put on an older check-in goes into its entry, like --as checkin.
-    if (!ParseCount(Option(call, "--version"), onVersion) || *onVersion == 0 ||
-        call.options.count("--as") || call.options.count("--user") ||
-        call.options.count("--date")) {
+    if (!ParseCount(*version, onVersion) || *onVersion == 0 || FindOption(call, "--as") ||
+        ownUserOrDate) {
       *err = "--version N names a check-in and takes no --as, --user or --date";
       return false;
     }
     *placement = LabelPlacement::kOnCheckin;
     return true;
   }
+  std::string as = OptionOr(call, "--as", "block");
   if (as == "block") {
     *placement = LabelPlacement::kBlock;
   } else if (as == "version") {
     *placement = LabelPlacement::kOwnVersion;
   } else if (as == "checkin") {
-    // The label shares the check-in's entry, so it has no user or date of its own.
-    if (call.options.count("--user") || call.options.count("--date")) {
+    if (ownUserOrDate) {
       *err = "--as checkin takes the check-in's user and date: no --user or --date";
       return false;
     }
@@ -335,9 +350,9 @@
   } else if (name == "share") {
     // The && chain stops at the first failure, so ShareFile runs only with a valid target and,
     // where --version is given, a number above 0.
+    const std::string* pinAt = FindOption(call, "--version");
     ok = ParseItemPath(args[1], &other, err) &&
-         (!call.options.count("--version") ||
-          ReadNumber(Option(call, "--version"), "--version", &version, err)) &&
+         (!pinAt || ReadNumber(*pinAt, "--version", &version, err)) &&
          ShareFile(db, parts, other, version, base, err);
   } else if (name == "branch") {
     ok = BranchFile(db, parts, base, err);
@@ -371,40 +386,39 @@
 // Changes only the fields whose options were given, so the defaults of GeneratorOptions hold for
 // versions, depth, seed, size and labels. --files has no default here and must be present.
 bool ReadGeneratorOptions(const Invocation& call, GeneratorOptions* options, std::string* err) {
-  // ParseCount writes an int, so the seed is read into this variable and widened afterwards.
-  int seed = 1;
-  bool ok = call.options.count("--files") && ParseCount(Option(call, "--files"), &options->files);
-  if (!ok) {
+  const std::string* files = FindOption(call, "--files");
+  if (!files || !ParseCount(*files, &options->files)) {
     *err = "generate needs --files N";
     return false;
   }
-  if (call.options.count("--versions") && !ParseVersionRange(Option(call, "--versions"), options)) {
+  const std::string* versions = FindOption(call, "--versions");
+  if (versions && !ParseVersionRange(*versions, options)) {
     *err = "--versions takes A or A-B with 1 <= A <= B <= 9999";
     return false;
   }
-  if (call.options.count("--depth") &&
-      (!ParseCount(Option(call, "--depth"), &options->depth) || options->depth > 8)) {
+  if (!ReadCountOption(call, "--depth", &options->depth) || options->depth > 8) {
     *err = "--depth takes 0 to 8";
     return false;
   }
-  if (call.options.count("--seed")) {
-    if (!ParseCount(Option(call, "--seed"), &seed)) {
-      *err = "--seed takes a number";
-      return false;
-    }
-    options->seed = static_cast<std::uint64_t>(seed);
-  }
-  if (call.options.count("--size") && !ParseCount(Option(call, "--size"), &options->size)) {
+  // ParseCount writes an int, so the seed is read into this variable and widened afterwards. It
+  // starts from the default, which an absent --seed therefore writes back unchanged.
+  int seed = static_cast<int>(options->seed);
+  if (!ReadCountOption(call, "--seed", &seed)) {
+    *err = "--seed takes a number";
+    return false;
+  }
+  options->seed = static_cast<std::uint64_t>(seed);
+  if (!ReadCountOption(call, "--size", &options->size)) {
     *err = "--size takes a number of bytes";
     return false;
   }
-  if (call.options.count("--labels")) {
+  if (const std::string* labels = FindOption(call, "--labels")) {
     static const std::map<std::string, GeneratedLabels> kLabels = {
         {"block", GeneratedLabels::kBlock},
         {"version", GeneratedLabels::kOwnVersion},
         {"checkin", GeneratedLabels::kOnCheckin},
         {"mixed", GeneratedLabels::kMixed}};
-    auto found = kLabels.find(Option(call, "--labels"));
+    auto found = kLabels.find(*labels);
     if (found == kLabels.end()) {
       *err = "--labels takes block, version, checkin or mixed";
       return false;
@@ -413,14 +427,14 @@
   }
   // Without --order the choice is "file". That is why --operations or --project-labels alone is
   // refused below: both need an explicit "--order time".
-  std::string order = call.options.count("--order") ? Option(call, "--order") : "file";
+  std::string order = OptionOr(call, "--order", "file");
   if (order != "file" && order != "time") {
     *err = "--order takes file or time";
     return false;
   }
   options->timeOrder = order == "time";
-  options->operations = call.options.count("--operations") > 0;
-  options->projectLabels = call.options.count("--project-labels") > 0;
+  options->operations = FindOption(call, "--operations") != nullptr;
+  options->projectLabels = FindOption(call, "--project-labels") != nullptr;
   if ((options->operations || options->projectLabels) && !options->timeOrder) {
     *err = "--operations and --project-labels need --order time";
     return false;
@@ -525,8 +539,9 @@
     // latest one. The result is ignored because the text is a constant in the right form.
     ParseIsoDateTime("2099-12-31T23:59", &at);
     std::vector<TreeItem> items;
-    if (call.options.count("--at") && !ParseIsoDateTime(Option(call, "--at"), &at)) {
-      *err = "--at takes YYYY-MM-DDTHH:MM: " + Printable(Option(call, "--at"));
+    const std::string* typedAt = FindOption(call, "--at");
+    if (typedAt && !ParseIsoDateTime(*typedAt, &at)) {
+      *err = "--at takes YYYY-MM-DDTHH:MM: " + Printable(*typedAt);
       return kExitError;
     }
     if (!ParseItemPath(args[0], &parts, err) || !BuildTreeAt(db, parts, at, "", &items, err))
@@ -574,7 +589,7 @@
     if (location.kind == ItemKind::kProject) {
       // A project's label is always an entry with a number of its own.
       ProjectEvent base;
-      if (call.options.count("--as") || call.options.count("--version")) {
+      if (FindOption(call, "--as") || FindOption(call, "--version")) {
         *err = "a project label takes no --as or --version";
         return kExitError;
       }
